Some answers from the calendar data server that cannot be read are not treated as failures. GetJob returns true when the text holds no job object. GetFestivalMonth, GetHuangLiDay and GetHuangLiMonth return false without a log line from the client, and CreateJob returns 0 just as silently when no job id comes back. QueryJobs into a day map warns again at every repeat of the same unreadable answer.

Such answers should be logged like an error reply: one warning, then debug lines until that member succeeds. GetJob should return false and leave its output alone. Other results, including CreateJob's 0, stay.

The client promises that every operation reports failure by its result and one warning. That holds for error replies and, where a text is expected, for answers of the wrong D-Bus type, because both go through reportFailure. It does not hold for the next stage, where a text has arrived but does not contain what the member asked for. At that stage the members behave in different ways, and most of them say nothing.

The common cause is in callServerForText. As soon as the reply carries a QString, it calls m_lastFailures.forget(member) and returns true. So the member counts as healthy before anybody has looked inside the text. Whatever the caller finds afterwards is either not reported at all or reported against a memory that has just been wiped.

QueryJobs into a day map shows the second effect. Suppose the server answers "oops" on two calls in a row. On each call callServerForText forgets QueryJobs first, and then readRange finds that the text is no range and calls reportFailure. Since the previous cause is gone, the second identical failure is a warning again, and so is every later one. The comment above readRange says such a failure is said once until the member succeeds again, and for this path that is false today.

The first effect is in the festival and HuangLi members. GetFestivalMonth returns the result of appendFromJson directly, and the two HuangLi members return the ok that strJsonToInfo sets. If the text is "oops", the caller gets false and this class logs nothing, so a broken server looks the same as a refused request. With the new lines the result is still false, but the first occurrence is logged as a warning with the member's usual failure text and the reason, and the same failure again becomes a debug line.

GetJob is the worst case, because it reports success. It assigns whatever JsonStrToSchedule returns and then returns true. That function hands back a ScheduleDataInfo by value and has no way to say that the text was unusable, so an answer of "[]" probably becomes a default job that the caller takes for a real one. I check the text with QJsonDocument before converting it. "[]" parses as an array and not an object, so GetJob returns false, leaves `out` as it was and reports "(an answer that is no job: well-formed JSON of another shape)".

The fix for the ordering is to move the decision about success to the place where the answer is actually read. callServerForText still reports an error reply or a wrong type, but it no longer calls forget. Each caller then does one of two things: it reports the unreadable text, or it calls forget and returns true. readRange already works this way, so QueryJobs into a map becomes correct without any change to its own body.

Moving forget means that every caller of callServerForText has to be checked, because a caller that never calls forget would leave a repeat of its last failure at debug level even after a success. The easy one to miss is the QueryJobs overload that returns a QString. It parses nothing, so any text is a success, and it has to call forget itself. The other callers are GetJob, GetFestivalMonth and the two HuangLi members, and all of them now end in either reportFailure or forget.

CreateJob has the same weakness in a different form. It uses callServer, which forgets on any method reply, and then returns 0 without a word if the first argument is no LongLong. I keep the 0, because -1 already means that nothing was sent or the call failed, and here the server did answer. But the answer is still wrong, so CreateJob now calls exchange directly, reports the odd signature before returning 0, and calls forget only when it has an id. Reporting after callServer would not work, since the memory would be wiped on each call just as it is for QueryJobs.

I considered one private member that takes a parser and does the reporting and forgetting for all of these. It would need a declaration in the class, and the members differ enough in their parsers and outputs that the callback would hide more than it saves. Small functions in the anonymous namespace are sufficient, because they only build text: wrongSignature gives the cause for a wrong D-Bus type, unreadable gives the cause for a text with the wrong content, and jsonComplaint finds a reason where the parser returns only a bool. The existing messages for ranges and calendars go through the same functions and keep their wording exactly.

jsonComplaint parses the text a second time, but only after a failure, so the normal path does not pay for it. It returns QJsonParseError::errorString() when the text is no JSON, and a fixed phrase when it is JSON that the reader still refused. I leave the error offset out on purpose. The cause is what distinguishes one failure from another, and an offset that moves with the requested day or month would make the same fault look new and fill the log again. GetJob does parse a good answer twice, once for the check and once in JsonStrToSchedule, but one job is a small text and this keeps the conversion itself untouched.

The parse failures pass an empty QDBusMessage with causeShown set to false, as the calendar list already does. The reply is no longer at hand once callServerForText has returned its text, and the message would not explain a parse error anyway. With causeShown false the reason follows the message in the log. The wrong-signature reports keep the default, because there the logged reply shows what came instead.

The outputs need some care. appendFromJson leaves `festivals` unchanged when the text is not JSON, so GetFestivalMonth keeps that property. For the HuangLi members I call strJsonToInfo exactly as before and only look at ok afterwards, so whatever it does to `out` on a bad text remains the same. It still has to be checked whether strJsonToInfo or appendFromJson writes a log line of its own on failure; if so, that line would appear next to the new one, which is untidy but harmless.

One consequence of the shared member name deserves a mention. Both QueryJobs overloads are remembered under "QueryJobs", so a successful text query between two unreadable range queries lets the second one warn again. That follows from the rule that a success resets the member, and I do not want a second key for the same server method.

A test should use a fake server whose answers can be set. Two QueryJobs calls into a map that get "oops" should give one warning and one debug line, and after a readable range in between, "oops" should warn again. GetJob answered with "[]" should return false and leave a prepared job unchanged. Each of GetFestivalMonth, GetHuangLiDay and GetHuangLiMonth should return false with one warning for text that is no JSON, and CreateJob answered with a string should still return 0, with one warning across repeated calls. A text QueryJobs after an error reply should let the next error warn again, which protects the forget call that is easiest to lose.

@@ -1,9 +1,11 @@
 /*
  * Talks to the calendar data server over the session bus. Each blocking call goes through
  * exchange, which waits for the reply and checks it with isMethodReply; text answers then pass
- * firstString, and range answers readRange. Every failure reaches reportFailure, where
- * m_lastFailures chooses between a warning and a debug line, and a member's success calls forget
- * so its next failure warns again. The constructor subscribes to the server's signals and tracks
+ * firstString and are read by the member that asked, range answers with readRange. A text that
+ * cannot be read is a failure of the call, like an error reply. Every failed call reaches
+ * reportFailure, where m_lastFailures chooses between a warning and a debug line. A member has
+ * succeeded only once its answer has been read; it then calls forget, so its next failure warns
+ * again. The constructor subscribes to the server's signals and tracks
  * the current owner of its name, so only that owner's JobsUpdated, or a new owner, emits
  * jobsUpdate.
  */
@@ -16,6 +18,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
@@ -28,6 +31,34 @@
         return false;
     text = arguments.first().toString();
     return true;
+}
+
+// The cause of a failure where the answer is of the wrong D-Bus type. It names the signature, so
+// each different wrong answer type gets its own warning.
+QString wrongSignature(const QDBusMessage &reply)
+{
+    return QStringLiteral("answer of signature ") + reply.signature();
+}
+
+// The cause of a failure where the answer is a text, but not of what was asked for: `expected`
+// names that, and `why` tells what is wrong with the text. The reply does not show it, so it is
+// reported with causeShown false.
+QString unreadable(const char *expected, const QString &why)
+{
+    return QStringLiteral("(an answer that is no ") + QLatin1String(expected) + QLatin1String(": ") + why +
+           QLatin1Char(')');
+}
+
+// Why a reader that tells only success or failure has refused `text`. The position of a syntax
+// error is left out: it may move from one request to the next, and the same fault would then be
+// warned about each time.
+QString jsonComplaint(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (document.isNull() || error.error != QJsonParseError::NoError)
+        return error.errorString();
+    return QStringLiteral("well-formed JSON of another shape");
 }
 
 // As quint32 the value goes on the bus with the unsigned signature "u" rather than "i".
@@ -82,7 +113,8 @@
 }
 
 // As callServer, for the members that answer with a text. An answer that carries no text is a
-// failure too, and said so: the message's debug form shows what came instead.
+// failure too, and said so: the message's debug form shows what came instead. A text alone is no
+// success yet: the caller reads it, and then either reports a failure or forgets the last one.
 bool CScheduleDBus::callServerForText(const QString &member, const QVariantList &arguments,
                                       const char *failureText, QString &text)
 {
@@ -90,11 +122,11 @@
     if (!exchange(member, arguments, failureText, reply))
         return false;
     if (!firstString(reply, text)) {
-        // The signature is the cause, so each different wrong answer type gets its own warning.
-        reportFailure(member, QStringLiteral("answer of signature ") + reply.signature(), failureText, reply);
-        return false;
-    }
-    m_lastFailures.forget(member);
+        reportFailure(member, wrongSignature(reply), failureText, reply);
+        return false;
+    }
+    // Forgetting the last failure here would make every repeat of an unreadable text a new
+    // warning.
     return true;
 }
 
@@ -132,8 +164,7 @@
     if (!ScheduleDataInfo::readRangeInfo(text, out, why)) {
         // The reply does not show why parsing failed, so causeShown is false and the reason is
         // appended.
-        reportFailure(member, QStringLiteral("(an answer that is no range: ") + why + QLatin1Char(')'),
-                      failureText, reply, false);
+        reportFailure(member, unreadable("range", why), failureText, reply, false);
         return false;
     }
     m_lastFailures.forget(member);
@@ -239,8 +270,7 @@
         return false;
     QString text;
     if (!firstString(reply, text)) {
-        reportFailure(member, QStringLiteral("answer of signature ") + reply.signature(), "GetJobs err ,",
-                      reply);
+        reportFailure(member, wrongSignature(reply), "GetJobs err ,", reply);
         return false;
     }
     return readRange(member, "GetJobs err ,", reply, text, out);
@@ -265,7 +295,11 @@
 bool CScheduleDBus::QueryJobs(const QString &key, const QDateTime &start, const QDateTime &end, QString &out)
 {
     out.clear();
-    return queryJobs(key, start, end, out);
+    if (!queryJobs(key, start, end, out))
+        return false;
+    // The text itself is what was asked for, so any text is a success.
+    m_lastFailures.forget(QStringLiteral("QueryJobs"));
+    return true;
 }
 
 bool CScheduleDBus::QueryJobs(const QString &key, const QDateTime &start, const QDateTime &end,
@@ -281,9 +315,17 @@
 bool CScheduleDBus::GetJob(qint64 jobId, ScheduleDataInfo &out)
 {
     QString text;
-    if (!callServerForText(QStringLiteral("GetJob"), {QVariant::fromValue(jobId)}, "GetJob err ,", text))
-        return false;
+    const QString member = QStringLiteral("GetJob");
+    if (!callServerForText(member, {QVariant::fromValue(jobId)}, "GetJob err ,", text))
+        return false;
+    // JsonStrToSchedule cannot refuse a text, so one that holds no job object is refused here,
+    // before `out` is touched.
+    if (!QJsonDocument::fromJson(text.toUtf8()).isObject()) {
+        reportFailure(member, unreadable("job", jsonComplaint(text)), "GetJob err ,", QDBusMessage(), false);
+        return false;
+    }
     out = ScheduleDataInfo::JsonStrToSchedule(text);
+    m_lastFailures.forget(member);
     return true;
 }
 
@@ -307,15 +349,14 @@
         return false;
     QString text;
     if (!firstString(reply, text)) {
-        reportFailure(member, QStringLiteral("answer of signature ") + reply.signature(),
-                      "GetCalendars err ,", reply);
+        reportFailure(member, wrongSignature(reply), "GetCalendars err ,", reply);
         return false;
     }
     QString why;
     if (!CalendarIdentity::readList(text, out, why)) {
         // An empty message is logged here, and the parse reason follows it.
-        reportFailure(member, QStringLiteral("(an answer that is no list of calendars: ") + why + QLatin1Char(')'),
-                      "GetCalendars err ,", QDBusMessage(), false);
+        reportFailure(member, unreadable("list of calendars", why), "GetCalendars err ,", QDBusMessage(),
+                      false);
         return false;
     }
     m_lastFailures.forget(member);
@@ -330,14 +371,18 @@
         return -1;
     }
     QDBusMessage reply;
-    if (!callServer(QStringLiteral("CreateJob"), {ScheduleDataInfo::ScheduleToJsonStr(info)},
-                    "createJob err ,", reply)) {
+    const QString member = QStringLiteral("CreateJob");
+    // Not callServer, which would count any reply as a success before the id has been read.
+    if (!exchange(member, {ScheduleDataInfo::ScheduleToJsonStr(info)}, "createJob err ,", reply))
         return -1;
-    }
     const QVariantList arguments = reply.arguments();
-    // A reply without a 64-bit integer gives 0, not -1.
-    if (arguments.isEmpty() || arguments.first().userType() != QMetaType::LongLong)
+    // A reply without a 64-bit integer gives 0, not -1: the server has answered, but names no
+    // job. It is reported like any other wrong answer.
+    if (arguments.isEmpty() || arguments.first().userType() != QMetaType::LongLong) {
+        reportFailure(member, wrongSignature(reply), "createJob err ,", reply);
         return 0;
+    }
+    m_lastFailures.forget(member);
     return arguments.first().toLongLong();
 }
 
@@ -357,12 +402,18 @@
 bool CScheduleDBus::GetFestivalMonth(quint32 year, quint32 month, QVector<_tagFestivalInfo> &out)
 {
     QString text;
-    if (!callServerForText(QStringLiteral("GetFestivalMonth"),
-                           {QVariant::fromValue(year), QVariant::fromValue(month)}, "GetFestivalMonth err ,",
-                           text)) {
-        return false;
-    }
-    return _tagFestivalInfo::appendFromJson(text, int(year), out);
+    const QString member = QStringLiteral("GetFestivalMonth");
+    if (!callServerForText(member, {QVariant::fromValue(year), QVariant::fromValue(month)},
+                           "GetFestivalMonth err ,", text)) {
+        return false;
+    }
+    if (!_tagFestivalInfo::appendFromJson(text, int(year), out)) {
+        reportFailure(member, unreadable("list of festivals", jsonComplaint(text)), "GetFestivalMonth err ,",
+                      QDBusMessage(), false);
+        return false;
+    }
+    m_lastFailures.forget(member);
+    return true;
 }
 
 bool CScheduleDBus::GetHuangLiDay(const QDate &day, CaHuangLiDayInfo &out)
@@ -370,12 +421,19 @@
     const QVariantList arguments{unsignedArgument(day.year()), unsignedArgument(day.month()),
                                  unsignedArgument(day.day())};
     QString text;
-    if (!callServerForText(QStringLiteral("GetHuangLiDay"), arguments, "GetHuangLiDay err ,", text))
+    const QString member = QStringLiteral("GetHuangLiDay");
+    if (!callServerForText(member, arguments, "GetHuangLiDay err ,", text))
         return false;
     bool ok = false;
     // The result is the ok that strJsonToInfo sets for the text.
     out.strJsonToInfo(text, ok);
-    return ok;
+    if (!ok) {
+        reportFailure(member, unreadable("HuangLi day", jsonComplaint(text)), "GetHuangLiDay err ,",
+                      QDBusMessage(), false);
+        return false;
+    }
+    m_lastFailures.forget(member);
+    return true;
 }
 
 bool CScheduleDBus::GetHuangLiMonth(quint32 year, quint32 month, bool &fill, CaHuangLiMonthInfo &out)
@@ -383,9 +441,17 @@
     const QVariantList arguments{QVariant::fromValue(year), QVariant::fromValue(month),
                                  QVariant::fromValue(fill)};
     QString text;
-    if (!callServerForText(QStringLiteral("GetHuangLiMonth"), arguments, "GetHuangLiMonth err ,", text))
+    const QString member = QStringLiteral("GetHuangLiMonth");
+    if (!callServerForText(member, arguments, "GetHuangLiMonth err ,", text))
         return false;
     bool ok = false;
+    // As for a single day, strJsonToInfo decides whether the text can be read.
     out.strJsonToInfo(text, ok);
-    return ok;
-}
+    if (!ok) {
+        reportFailure(member, unreadable("HuangLi month", jsonComplaint(text)), "GetHuangLiMonth err ,",
+                      QDBusMessage(), false);
+        return false;
+    }
+    m_lastFailures.forget(member);
+    return true;
+}
